When the transit guide prints a report that has rows but lacks a column its footer needs, the failure only comes when the footer reaches that cell. By then the entry lots are stamped and the page is half printed, and the next missing column only surfaces on another attempt. Have the guide check the footer's columns against the first row before stamping or printing anything. It should stop with a single std::runtime_error whose message lists the missing columns. Prints whose footer never reads a missing column must keep working, and other read errors must stay as they are.

The footer of this guide is a table of cells, and several of those cells read a column of the current report row by name: NOTAS, PONTO_EMBARQUE, MARCA, MEIO_TRANSPORTE, DESTINO, NUMERO_LACRE and CIDADE. The origin cell also goes through origemOuMarcaSif, which uses ESTABELECIMENTO_ORIGEM or else MARCA and SIF. Each name is looked up only when its cell is printed. Nothing earlier in the layout asks whether the report carries these columns.

A missing column therefore shows up late. The campo accessor probably resolves the name through fieldByName, which throws a DbError when there is no such field. The flow runs the inicio hook first, then stamps the entry lots, then prints the item rows, and only after that runs the footer. So the operator gets an error with the lots already stamped and a page that stops partway through its footer.

The error is also narrow. It can speak only of the column that failed first, because the exception ends the print there. If two columns are missing, whoever corrects the report query learns about the second one on the next attempt, after another spoiled page. What is wanted is one refusal, early, that lists the missing columns together.

The inicio hook is the right place for it. It runs once the first row is current and before the lots are stamped, and today it only calls GuardaValoresDoFormulario. I keep that call first, so any error it raises on its own columns comes out as it does now, and I call confereColunas right after it. A refusal at that point leaves the lots unstamped and the page untouched.

The simplest check would be a fixed list of names tested with findField, but that is too strict. The notes cell uses edit_notas when it has text and never touches NOTAS in that case, and the transfer split replaces PONTO_EMBARQUE and MARCA with the operator's edits. A report without those columns prints correctly today under such conditions, and a fixed list would refuse it. The check has to follow the same choices that the cells make.

I get that by letting the check and the cells share the same code. The inline lambdas that read a report column become small named functions such as notas, marca, origem and lacre, in the same way that vias and temperatura are already passed to celula by name. confereColunas calls those functions on the first row and discards the text. When an edit overrides a column, the check does not read the column either, and a later change to one of these rules applies to both uses at once.

Each entry in the check also holds the column names its text may read. When a reading throws, I ask findField which of those names are absent and add them to the list. If none is absent, the failure has another cause, such as a database error while reading, and I rethrow the exception unchanged. Translating such an error into a message about missing columns would mislead, so only a confirmed absence is collected.

The origin is the one entry with several names. Under METODO_C its fallback is an empty string, so it reads no column and cannot fail the check. Otherwise origemOuMarcaSif runs even when the transfer split is ticked, because its result is an argument of transferencia, and sharing the function reproduces that too. MARCA can be reported both by its own cell and by the origin, so I call removeDuplicates before building the message. The observation lines are printed only under METODO_C, so their entry carries the comMetodoC condition.

The check looks at the first row only. The origin falls back to MARCA and SIF only when ESTABELECIMENTO_ORIGEM is empty, so a later row could need SIF when the first did not. Demanding SIF regardless would refuse reports that print well today, so I accept that limit. A report without rows is skipped, because no lots are stamped for it and it should behave exactly as it does now. DESTINO is probably read by the flow before the hook runs, when it keeps the first destination, but including it costs nothing and keeps the set complete.

Take a report with rows that lacks NUMERO_LACRE and CIDADE, with the edits empty and the transfer split not ticked. Today the footer prints its cells down to the destination at line 29, column 79, and then fails at the seal on line 30, column 83; CIDADE goes unmentioned. With the check, the print stops in inicio with "Guia de trânsito: o relatório não traz as colunas do rodapé: NUMERO_LACRE, CIDADE". No cell is placed and no lot is stamped.

Now take a report that lacks only NOTAS while edit_notas holds "1234". Today the cell at line 24, column 20 prints "1234" and the missing column does no harm. Under the check, notas returns the same "1234" without reading the row, nothing is collected, and the print goes on. If edit_notas is empty instead, the print is refused and the message names NOTAS alone.

The exception type does change for a missing footer column. It becomes a std::runtime_error, in line with FormularioDoHost, which already reports a missing form with a standard exception. The export that calls this routine probably handles standard exceptions in general, but I still have to check that it does not single out DbError. The message is in Portuguese like the other operator texts, and the column names stay exactly as the report query must supply them.

Tests should pin the full message for two missing columns, in footer order, and assert that the print component received no cell and the lots were not stamped. Another test should cover the NOTAS override, and a third should omit PONTO_EMBARQUE with the transfer split ticked; both must print as before. A case with METODO_C on and one with it off should show that OBSERVACAO_CERTIFICADO is demanded only in the first. Finally, a reading that fails while its column exists should surface with its own exception type.

@@ -6,6 +6,9 @@
 #include "printing/compact/RegrasCelulas.h"
 
 #include "core/text/Rotinas.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace kolva::printing {
 
@@ -27,6 +30,74 @@
 {
     const QStringList linhas = LinhasObservacaoCertificado(p.form);
     return indice < linhas.size() ? linhas.at(indice) : QString();
+}
+
+// The footer texts that read columns of the report row. The cells and confereColunas share them,
+// so the check reads a column exactly when the cell does.
+QString notas(const Impressao &p) { return editOuCampo(p.form.edit_notas().Text(), p, "NOTAS"); }
+QString pontoEmbarque(const Impressao &p) { return transferenciaCampo(p, &F::edtPontoEmbarque, "PONTO_EMBARQUE"); }
+QString marca(const Impressao &p) { return transferenciaCampo(p, &F::edtMarca, "MARCA"); }
+QString origem(const Impressao &p)
+{
+    // Under METODO_C the fallback is empty, and a cell of its own prints "S.I.F." on the same
+    // line at column 28.
+    return transferencia(p, &F::edtEstabelecimentoOrigem, metodoC() ? QString() : origemOuMarcaSif(p));
+}
+QString meioTransporte(const Impressao &p) { return p.campo("MEIO_TRANSPORTE"); }
+QString destino(const Impressao &p) { return editOuCampo(p.form.edit_destino().Text(), p, "DESTINO"); }
+QString lacre(const Impressao &p) { return p.campo("NUMERO_LACRE"); }
+QString cidade(const Impressao &p) { return core::AlinhaDireita(p.campo("CIDADE"), 24); }
+
+// A footer text with the columns it may read.
+struct LeituraRodape {
+    QStringList colunas;
+    Texto texto;
+    Condicao condicao = {}; // empty: always read
+};
+
+// Reads the footer's columns on the current row and throws one error naming those the report
+// lacks. A report without rows is not checked: no lot is stamped for it.
+void confereColunas(const Impressao &p)
+{
+    static const std::vector<LeituraRodape> leituras = {
+        {{QStringLiteral("NOTAS")}, notas},
+        {{QStringLiteral("PONTO_EMBARQUE")}, pontoEmbarque},
+        {{QStringLiteral("MARCA")}, marca},
+        {{QStringLiteral("ESTABELECIMENTO_ORIGEM"), QStringLiteral("MARCA"), QStringLiteral("SIF")}, origem},
+        {{QStringLiteral("MEIO_TRANSPORTE")}, meioTransporte},
+        {{QStringLiteral("DESTINO")}, destino},
+        {{QStringLiteral("NUMERO_LACRE")}, lacre},
+        {{QStringLiteral("OBSERVACAO_CERTIFICADO")},
+         [](const Impressao &i) { return linhaObservacao(i, 0); },
+         comMetodoC},
+        {{QStringLiteral("CIDADE")}, cidade},
+    };
+    if (p.form.Q_Relatorio().isEmpty())
+        return;
+    QStringList ausentes;
+    for (const LeituraRodape &leitura : leituras) {
+        if (leitura.condicao && !leitura.condicao(p))
+            continue;
+        try {
+            leitura.texto(p);
+        } catch (...) {
+            QStringList faltam;
+            for (const QString &coluna : leitura.colunas) {
+                if (!p.form.Q_Relatorio().findField(coluna))
+                    faltam << coluna;
+            }
+            // The columns are there, so the failure is another one and goes on as it is.
+            if (faltam.isEmpty())
+                throw;
+            ausentes += faltam;
+        }
+    }
+    if (ausentes.isEmpty())
+        return;
+    ausentes.removeDuplicates();
+    throw std::runtime_error(QStringLiteral("Guia de trânsito: o relatório não traz as colunas do rodapé: %1")
+                                 .arg(ausentes.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 std::vector<Celula> rodape()
@@ -43,21 +114,16 @@
             p.totalQuantidade = p.form.TotalQuantidadeImpressa;
             p.totalPeso = p.form.TotalPesoImpresso;
         }),
-        celula(24, 20, [](const Impressao &p) { return editOuCampo(p.form.edit_notas().Text(), p, "NOTAS"); }),
+        celula(24, 20, notas),
         celula(24, 50, [](const Impressao &p) { return p.form.edSerie().Text(); }),
         celula(24, 68, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }),
         celula(24, 91, [](const Impressao &p) { return CelulaQuantidade(p.totalQuantidade); }),
         celula(24, 107, temperatura),
-        celula(26, 21, [](const Impressao &p) { return transferenciaCampo(p, &F::edtPontoEmbarque, "PONTO_EMBARQUE"); }),
+        celula(26, 21, pontoEmbarque),
         celula(26, 84, [](const Impressao &p) { return transferencia(p, &F::edtRemetente, p.remetente); }),
-        celula(27, 20, [](const Impressao &p) { return transferenciaCampo(p, &F::edtMarca, "MARCA"); }),
+        celula(27, 20, marca),
         celula(27, 85, [](const Impressao &p) { return editOu(p.form.edit_consignatario().Text(), p.consignatario); }),
-        celula(28, 22,
-               [](const Impressao &p) {
-                   // Under METODO_C the fallback is empty, and the next cell prints "S.I.F." on
-                   // this line at column 28.
-                   return transferencia(p, &F::edtEstabelecimentoOrigem, metodoC() ? QString() : origemOuMarcaSif(p));
-               }),
+        celula(28, 22, origem),
         celula(28, 28, [](const Impressao &) { return QStringLiteral("S.I.F."); }, comMetodoC),
         acao([](Impressao &p) {
             // An action and not a text cell, because ImprimeListaSif works on the form itself.
@@ -68,9 +134,9 @@
                 ImprimeListaSif(p.form, QStringLiteral(","), 47, 28);
         }),
         celula(28, 84, [](const Impressao &p) { return transferencia(p, &F::edtEmbarcador, p.embarcador); }),
-        celula(29, 20, [](const Impressao &p) { return p.campo("MEIO_TRANSPORTE"); }),
-        celula(29, 79, [](const Impressao &p) { return editOuCampo(p.form.edit_destino().Text(), p, "DESTINO"); }),
-        celula(30, 83, [](const Impressao &p) { return p.campo("NUMERO_LACRE"); }),
+        celula(29, 20, meioTransporte),
+        celula(29, 79, destino),
+        celula(30, 83, lacre),
         celula(30, 31, horaLacre, temHoraLacre),
         celula(31, 55, vias, viasComMetodoC),
         celula(31, 59, vias, viasSemMetodoC),
@@ -79,7 +145,6 @@
     };
     // The date line (flags 16): under METODO_C on line 34 with a two-digit
     // year; otherwise on line 35 with the four-digit year a line below.
-    auto cidade = [](const Impressao &p) { return core::AlinhaDireita(p.campo("CIDADE"), 24); };
     // The helper lambdas are captured by value because the cells outlive this function. The date
     // is split anew for each part, with the flag choosing the four-digit year when METODO_C is
     // off.
@@ -104,7 +169,12 @@
     l.linhasItens = 12;
     // No width is passed, so the consignee is kept whole. The footer and the write-back both rely
     // on the values this hook stores.
-    l.inicio = [](Impressao &p) { GuardaValoresDoFormulario(p); };
+    // The lots are stamped after this hook, so a report that lacks a footer column is refused
+    // here, before anything is stamped or printed.
+    l.inicio = [](Impressao &p) {
+        GuardaValoresDoFormulario(p);
+        confereColunas(p);
+    };
     l.itens = celulasItem(2, 68, 92, 108, 108);
     // colunaContinua, colunaFinalizado and colunaBase keep their defaults, so this guide prints no
     // "CONTINUA..." or "FINALIZADO" marker and its columns are not shifted.
